On the welcome screen, a tap on the introduction video's poster marks it busy until the request for the video's address is answered, however long that takes. If the answer is slow, the user has no way to tell a long wait from a dead one. If the user has moved on to another screen of the flow by then, the video opens over that screen. Please have the poster stop waiting after 15 seconds and become ready for another try, with a late answer ignored. A video whose address arrives after the user has moved on should not open.

`playButtonTapped` sets the poster to display state 1 and then asks `KZVideoURLManager` for the video's address. From there, everything depends on the callback. It returns the poster to state 0 when there is no `url`, or it creates a `TKPlayer`, presents the player screen and resets the poster once that screen is up. No code path in this method runs if the callback is late, so the busy state lasts exactly as long as the request does.

The request may well have a network timeout of its own inside the manager, but that still has to be checked, and such timeouts are often far longer than someone will look at a busy poster on a welcome screen. The limit I want concerns the user's patience and not the transport, so it belongs in this screen. I choose 15 seconds: long enough for a slow connection to answer, short enough that a stalled one does not look like a frozen application.

The second half of the problem is what a slow answer does when it finally comes. The callback only asks whether the screen still exists. I know that the welcome screen also has a button that leads on to the next one, and the welcome screen stays alive beneath it in the navigation stack. The weak pointer therefore still locks, and the callback goes on to present the player over whatever the user is doing by then. The existence test is right for memory safety, but it does not say whether the video is still wanted.

A timer alone is not enough, because the timer and the answer can both arrive. After a timeout the user may tap again, and the first answer must not open a player while the second request is pending. In the other direction, an answer that came promptly must not be followed by a timer that resets a poster busy with a later tap. Each tap therefore gets its own small `VideoAddressWait` object, shared by the two closures. Its `end()` returns true for the first caller and false for the second, so exactly one of them acts.

I considered keeping that state in a member of the controller, such as a request counter. That would change the class declaration for something that matters only between one tap and its answer, and a counter would have to be compared in both closures anyway. A shared object captured by the closures has the right lifetime by construction. A plain `bool` is enough as long as both closures run on the main queue. The timer certainly does, and the callback already touches views and presents a screen, so it is probably delivered there too.

For the moved-on case I compare the top of the navigation stack at the tap with the top when the address arrives. Testing that this screen itself is on top would be shorter, but it would also refuse a video requested in code while the screen is already covered, which works today. Comparing the two moments detects precisely that the flow has changed since the tap. Outside a navigation controller, `topScreenAround` gives null both times, so the values match and the video is presented as it is now. The stored top screen is a weak pointer, because it is normally this very screen and the pending callback must not keep it alive.

The order of the checks in the callback matters. `end()` comes first, so an answer after the limit does nothing at all. The existing lock and the `!url` branch follow, which keeps the present error message for a failed request even when the user has moved on. Only then does the stack comparison run, before `_player` is assigned, so an unwanted address does not start loading a stream. That branch also puts the poster back to state 0, in case the user returns to the screen.

Take an answer that arrives after 40 seconds with the screen still showing. At present the poster stays in state 1 for 40 seconds and then the player opens. With the limit, the poster returns to state 0 at 15 seconds, one error is logged, and the answer at 40 seconds finds `ended` already true and returns.

Now take an answer after 3 seconds when the user moved on after 2. Today the player covers the new screen. With the comparison, the top at the tap is the welcome screen and the top at the answer is the newly pushed one, so nothing is presented and the poster goes back to state 0. If the user stays put instead, both values are the same screen, the player opens at 3 seconds, and the timer at 15 seconds does nothing.

Tests should pin down four things: a prompt answer still presents the player, a missing answer frees the poster at the limit, an answer after the limit presents nothing, and an answer after a push presents nothing and leaves `player()` null on a first attempt. The cases with the limit need control over the clock or the main queue's delayed blocks, and whether the test support offers that has to be checked. The comment above the method also needs to list the new ways in which the poster becomes ready again.

@@ -41,6 +41,7 @@
 #include "TKWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,9 @@
 constexpr double KZPosterWidth = 288;
 // The platform's standard-defaults key that says the flow was completed.
 constexpr char kQSInternalSettingsKeyCompletePallow[] = "kQSInternalSettingsKeyCompletePallow";
+// Seconds that a tap on the poster waits for the video's address before the poster becomes ready
+// for another try.
+constexpr double KZVideoAddressWaitLimit = 15;
 
 // The application's icon for the first run; without a shipped one, the health glyph in the key colour.
 std::shared_ptr<TKImage> pallowIcon()
@@ -66,6 +70,26 @@
     // callers test the result before using it.
     return std::dynamic_pointer_cast<KZAppDelegate>(TKApplication::sharedApplication()->delegate());
 }
+
+// The top of the navigation stack that holds the screen, or null outside a navigation controller.
+std::shared_ptr<TKViewController> topScreenAround(const TKViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return navigation->viewControllers().back();
+}
+
+// One tap's wait for the video's address, shared by the answer and the time limit. Both touch the
+// poster and so belong on the main queue, where a plain flag is enough.
+struct VideoAddressWait {
+    // Usually the tapped screen itself. Held weakly, so that a pending answer doesn't keep it
+    // alive.
+    std::weak_ptr<TKViewController> topScreenAtTap;
+    bool ended = false;
+
+    // True for the first caller alone. The one that comes second has nothing left to do.
+    bool end() { return !std::exchange(ended, true); }
+};
 
 } // namespace
 
@@ -135,17 +159,30 @@
 
 // Marks the poster busy, asks for the video's address, then presents a player screen and starts
 // playback. Each path on which this screen still exists puts the poster back to display state 0,
-// either on failure or once the player is on screen.
+// on failure, at the time limit, when the user has moved on to another screen, or once the player
+// is on screen. An answer that comes after the time limit is ignored.
 void KZPallowFlowOnboardingViewController::playButtonTapped()
 {
     // This check comes before the display state changes, so a tap with playback disabled leaves
     // the poster as it was.
     if (!KZVideoURLManager::isVideoPlaybackEnabled()) return;
     _videoPosterImageView->setDisplayState(1);
+    auto addressWait = std::make_shared<VideoAddressWait>();
+    addressWait->topScreenAtTap = topScreenAround(*this);
     std::weak_ptr<TKViewController> weakSelf = weak_from_this();
+    DQQueue::main()->after(KZVideoAddressWaitLimit, [weakSelf, addressWait] {
+        // After an answer the poster is no longer this tap's to reset; a later tap may have it.
+        if (!addressWait->end()) return;
+        auto self = std::static_pointer_cast<KZPallowFlowOnboardingViewController>(weakSelf.lock());
+        if (!self) return;
+        QSLogTellavore().error("No onboarding video: %@", std::string("no answer within the time limit"));
+        self->_videoPosterImageView->setDisplayState(0);
+    });
     KZVideoURLManager::fetchURLForVideoWithIdentifier(
         KZRireriZataCategoryVideoDataProvider::videoURLManagerIdentifierForOnboarding(),
-        [weakSelf](const std::optional<BSURL>& url, const BSErrorRef& error) {
+        [weakSelf, addressWait](const std::optional<BSURL>& url, const BSErrorRef& error) {
+            // Too late: the time limit has already made the poster ready again.
+            if (!addressWait->end()) return;
             // The answer may arrive after this screen has gone. In that case nothing is presented
             // and the poster is left alone.
             auto self = std::static_pointer_cast<KZPallowFlowOnboardingViewController>(weakSelf.lock());
@@ -153,6 +190,11 @@
             if (!url) {
                 // No address: nothing to play; the poster takes taps again.
                 QSLogTellavore().error("No onboarding video: %@", error ? error->description() : std::string());
+                self->_videoPosterImageView->setDisplayState(0);
+                return;
+            }
+            if (topScreenAround(*self) != addressWait->topScreenAtTap.lock()) {
+                // The user has moved on since the tap, and the video must not cover the new screen.
                 self->_videoPosterImageView->setDisplayState(0);
                 return;
             }
